When the numbering file cannot be written, the agent carries on as if it had been. If that happens at start and the agent is then killed, the next run repeats numbers and receivers drop its records. Such a start should use a fresh series, and failed writes should be retried, with their notice, much sooner.

reserve() sets m_reserved to m_last + numbersAhead before it calls writeFile(), and writeFile() only prints a notice when pwrite fails. The object therefore believes in a reservation that the file does not hold. A full disk is enough to cause this on a filesystem that allocates new blocks for an overwrite. Receivers may drop numbers that are not above the last one of their host and series, so a repeated number means a lost record.

The start is the worst case. Suppose the file says 500 and the write in the constructor fails. Today m_reserved becomes 10500, next() gives 501, and the file is not tried again until 5501. If the agent is killed at 700, the file still says 500, so the next run gives 501 again in the same series. With m_reserved set only after a complete write, the constructor finds it still 0, takes a new random series and gives 1 first. The old line then stays truthful, because nothing above 500 was given in that series. The check must not depend on m_last being positive, since a file that says 0 has the same problem.

A failure during the run needs a different answer, because callers may already have used series(), so I keep the series and retry. Say the file says 10500 and the write at 5501 fails. Today the next attempt comes at 10502, after 10501 has already been given above the number in the file. Retrying at every number would print a notice for every record, so I retry every hundred numbers: 5601, 5701 and so on. That leaves many attempts before 10500 is reached, at the price of more frequent notices while the failure lasts. The first attempt stays at 5501, because the difference between wanted and m_reserved is 1 there.

The declarations can stay as they are: writeFile() remains void and records its success in m_reserved. Without a valid descriptor it returns early, so m_reserved stays 0 and the run simply draws another random series. A test could make the write at start fail with a file size limit of zero and SIGXFSZ ignored, then check that series() differs from the one in the file and that next() gives 1. It should also check that, once writing works again, a later attempt stores the new series.

@@ -36,6 +36,11 @@
     if (!readFile())
         m_series = randomSeries();
     reserve();
+    if (m_reserved == 0) {
+        // Nothing was written: numbers that go on from the file would come again after a kill. A new series cannot.
+        m_series = randomSeries();
+        m_last = 0;
+    }
     // From here on the numbers ahead reach the disk long before they are given, without waiting for it.
     if (m_file.valid())
         fsync(m_file.get());
@@ -47,7 +52,10 @@
 
 unsigned long long Numbering::next() {
     ++m_last;
-    if (m_last + numbersAhead / 2 > m_reserved)
+    // Half of the numbers ahead are left when the file is first tried; after a failure it is tried again at each step.
+    constexpr unsigned long long retryStep = 100;
+    const unsigned long long wanted = m_last + numbersAhead / 2;
+    if (wanted > m_reserved && (wanted - m_reserved) % retryStep == 1)
         reserve();
     return m_last;
 }
@@ -81,8 +89,7 @@
 }
 
 void Numbering::reserve() {
-    m_reserved = m_last + numbersAhead;
-    writeFile(m_reserved);
+    writeFile(m_last + numbersAhead);
 }
 
 void Numbering::writeFile(unsigned long long number) {
@@ -91,7 +98,9 @@
     char line[lineSize + 1];
     const std::string words = m_host + ' ' + m_series + ' ' + std::to_string(number);
     std::snprintf(line, sizeof(line), "%-255.255s\n", words.c_str());
-    if (pwrite(m_file.get(), line, lineSize, 0) != static_cast<ssize_t>(lineSize))
+    if (pwrite(m_file.get(), line, lineSize, 0) == static_cast<ssize_t>(lineSize))
+        m_reserved = number;
+    else
         notice("%s: %s: the numbers of the records may not continue", path, std::strerror(errno));
 }
 
